Saving a billing template refuses a name whose own text fits the length limit when spaces, tabs or line breaks around it push the count over. Template names are stored trimmed, so that padding never becomes part of the name. Creating and updating a template should measure the name without such padding. A name made of blanks alone should get the same answer as today.

Create and Update both hand the request to Validate exactly as the page sent it, and only afterwards pass it to the template service. The request's rule for the name is `required,max=50`, and it counts every character of the raw text. The service is documented to store names trimmed, so the length is measured on a different string from the one that is kept. A manager who pastes a name with a trailing space can be told that it is too long when the stored name would fit.

Take a name of 50 letters followed by one space. Under the present lines Validate counts 51 characters, TL_CHECK returns the failure and the service is never called. With the name trimmed first, Validate counts 50, the request goes on to the service and Changed runs after a successful write. A name of 51 letters without padding is refused both before and after, because trimming takes nothing from it.

The limit itself is right, so I leave the rule alone and correct what it is applied to. Raising the maximum would only move the problem and let overlong names through to the service. Both methods take a const reference, and that signature has to stay, so each works on a trimmed copy made after the manager check. I give that same copy to the service, so the name that was checked is the name that is saved. The helper is a template because Validate picks its rules by the static type of the request: Update must keep its own type, otherwise the rule on ID would no longer run. List already adjusts its page before validating, so adjusting a request ahead of the check is nothing new for this controller.

Blank names need care. Today a name of three spaces is not empty, so it passes `required`, and the service most likely answers with ErrTimedServiceTemplateNameRequired. If I reduced it to an empty text, the validator would refuse it first with a different kind of error. The helper therefore returns such a request unchanged. I cut only ASCII whitespace, which any reasonable trim in the service also removes; a full-width space still counts as a character, as it does now. The remark is not touched, since only the name is said to be stored trimmed.

Tests should pin down that Create and Update both accept a 50-character name with padding at either end, and that reading the template back gives the bare name. They should also check that 51 real characters with padding are still refused without a change event, that a blank name gets the answer it gets today, and that an update with ID 0 still fails validation. Blanks inside a name, as in "Late night", must survive, because the helper erases only before the first and after the last non-blank character.

@@ -15,6 +15,23 @@
 // Differs from the table controller's event name, so a listener can refresh templates without
 // reloading tables.
 constexpr const char* kTemplateChanged = "timed-service-template-changed";
+
+// What is cut from both ends of a template's name before the request is checked.
+constexpr const char* kNameBlanks = " \t\n\v\f\r";
+
+// The request with its name trimmed. The service stores names trimmed, so the length rule has to
+// count the trimmed text too. A template, because the validator picks the rules by the request's
+// own type: an update passed as a save request would lose the check of its ID.
+template <class Request>
+Request WithTrimmedName(Request req) {
+    const auto first = req.Name.find_first_not_of(kNameBlanks);
+    // A name of blanks alone stays as sent: emptied here, it would fail the validator's `required`
+    // and no longer get the service's own answer.
+    if (first == std::string::npos) return req;
+    req.Name.erase(req.Name.find_last_not_of(kNameBlanks) + 1);
+    req.Name.erase(0, first);
+    return req;
+}
 
 }  // namespace
 
@@ -43,18 +60,20 @@
 
 Status TimedServiceTemplateController::Create(const service::TimedServiceTemplateSaveRequest& req) const {
     TL_TRY(d_.guard->RequireManager());
-    TL_CHECK(d_.validator->Validate(req));
-    TL_TRY(d_.templates->Create(req));
+    const auto trimmed = WithTrimmedName(req);
+    TL_CHECK(d_.validator->Validate(trimmed));
+    TL_TRY(d_.templates->Create(trimmed));
     Changed();
     return Ok();
 }
 
 Status TimedServiceTemplateController::Update(const service::TimedServiceTemplateUpdateRequest& req) const {
     TL_TRY(d_.guard->RequireManager());
-    TL_CHECK(d_.validator->Validate(req));
+    const auto trimmed = WithTrimmedName(req);
+    TL_CHECK(d_.validator->Validate(trimmed));
     // The update request derives from the save request, so one object supplies both the ID and the
     // new field values.
-    TL_CHECK(d_.templates->Update(req.ID, req));
+    TL_CHECK(d_.templates->Update(trimmed.ID, trimmed));
     Changed();
     return Ok();
 }
